When a check on a copy of the game fails, its message does not say how that copy ended. A crash shows as -1 whatever the signal was, a child that never became the game shows as a bare number, and a missing line or a copy that should still run shows only as false. Failed checks on a copy's exit status, on a line it should print and on its still running should say in words what happened, time limit included. A line printed just before the copy ends should count. Cases should pin the wording.

I start from what `GameCopy` gives a test to work with. `WaitForExit` returns a `std::optional<int>`: the exit status when the copy ended by itself, -1 when a signal ended it, and `std::nullopt` when it still ran at the time limit and had to be killed. `WaitForLine` returns a plain `bool`. Both are enough to decide a check, but neither carries what someone reading a failure needs to know.

Take a copy that dies of a segmentation fault where a case expects status 1. Under the present lines `WIFEXITED(*mStatus)` is false, so the method returns -1, and the failure compares -1 with 1. An abort, a kill by the system and a segmentation fault all come out as the same -1. The signal number sits in `mStatus` at that moment and is thrown away.

The second example is a child that never becomes the game. It exits with 120 when its log or folder cannot be used, with 121 when `setuid` fails, and with 122 when `execve` returns. A failure then shows 122 against the expected 0, probably with an empty log beside it. Only a reader who knows the constructor can tell that the program was never started and that the game is not at fault.

`WaitForLine` is worse off, because false covers two quite different events. The copy may have ended early, or it may have hung until the limit ran out. The first points at a refusal or a crash, the second at a deadlock or a very slow machine. The method knows which one happened, since it leaves by a different return in each case, but the caller gets the same value from both.

One way out is to stream a longer description after each check, beside the output that many of them already print. That would touch nearly every case, and the next case somebody writes would be free to forget it. I prefer to let the returned values describe themselves, because gtest prints the operands of a failed `EXPECT_EQ` and the message of a failed `::testing::AssertionResult` without any help from the test.

So `WaitForExit` and `Stop` return a small `Ending`, which holds the wait status as `waitpid` gives it, or nothing when the copy still ran, together with the limit that applied. Its `operator==` takes an `int` and is true only for a copy that ended by itself with that status. Checks of the form `EXPECT_EQ(game.WaitForExit(), 0)` therefore keep their spelling and their strictness. The segmentation fault above now prints as "ended by signal 11 (Segmentation fault)", and the missing program as "ended with status 122 (the program could not be started)".

There is one deliberate difference in the comparison. A signal used to equal -1, whereas an `Ending` from a signal equals no status at all. As far as I know the cases compare with real exit statuses such as 0 and 1, so none should depend on -1. Dropping that special value also means it can no longer be mistaken for something the program returned.

The three child statuses get names, `kNotPrepared`, `kNotTheUser` and `kNotStarted`, because two places now have to agree on them: the child that exits with them and the text that explains them. Their values stay 120, 121 and 122. The number is still printed before the explanation, so if the game itself ever ended with one of these statuses, the reader would at least see the raw figure as well.

`WaitForLine` becomes an `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so callers that wrap it in those macros need no change. Its message joins the `Ending` with the line that was awaited. A copy that exits with 3 before it prints "steady" gives: the copy ended with status 3 without printing "steady". A hung copy gives the "still ran after" form instead.

That wording must not be false, and the present order of steps could make it so. The loop reads the output first and asks `Running()` afterwards, so a copy that prints the line and ends between these two steps is reported as a failure although the line is in its log. I ask `Running()` first and read the output second. Once the copy is known to have ended, everything it wrote to the log is there, and the final read sees it.

Checks that a copy still runs have the same problem, since `EXPECT_TRUE(first.Running())` can only say false. `Running()` itself has to stay a `bool`, because the destructor and the wait loops use it as a plain condition. I add `StillRuns()` beside it for the checks, and the three of them that ask this about `first` and `game` use it. The output that two of them stream stays as it is.

Both wait methods also take the limit as an argument that defaults to `kStartLimit`. The existing calls keep the 120 seconds, while a case about a hang can ask for one second. The limit is stored in the `Ending`, so the text names the time that was really waited. The copy is still killed when `WaitForExit` gives up, and the returned value still records that it was running at that moment, not that SIGKILL ended it.

To pin this down I need copies that end in chosen ways, and the game cannot be asked to do that. `GameCopy` starts whatever is called `pelmorra2` in the launch folder, so a short shell script under that name is enough. The cases cover status 0, another status, SIGKILL and a hang, and they check that only the first of these equals 0. I use SIGKILL rather than a segmentation fault so that no core file is left behind. Only the hang has the short limit, because a one-second limit on the scripts that end would make them fail on a loaded machine.

Two more cases cover the rest. A folder without the program must give the 122 text, and a folder that does not exist must give the 120 text. For lines, a script that prints "ready" and exits with 3 must still count as having printed it once it has ended, and waiting for "steady" must give the reason for an ended copy and for a hung one. I leave status 121 without a case, because reaching it needs a `setuid` that fails, which depends on the user who runs the tests.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,6 +89,37 @@
 
 private:
     std::string mPath;
+};
+
+// The exit statuses of a child that never became the game.
+constexpr int kNotPrepared = 120;
+constexpr int kNotTheUser = 121;
+constexpr int kNotStarted = 122;
+
+/// How a copy's run came out. It equals the exit status of a copy that ended
+/// by itself, and no status otherwise; a failed check prints it in words.
+struct Ending {
+    std::optional<int> mStatus;                ///< as waitpid gives it; nullopt: still running at the limit
+    std::chrono::seconds mLimit = kStartLimit; ///< how long the copy was given
+
+    bool operator==(int status) const { return mStatus && WIFEXITED(*mStatus) && WEXITSTATUS(*mStatus) == status; }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending)
+    {
+        if (!ending.mStatus)
+            return out << "still ran after " << ending.mLimit.count() << " s";
+        if (WIFSIGNALED(*ending.mStatus)) {
+            const int number = WTERMSIG(*ending.mStatus);
+            return out << "ended by signal " << number << " (" << strsignal(number) << ")";
+        }
+        out << "ended with status " << WEXITSTATUS(*ending.mStatus);
+        if (ending == kNotPrepared)
+            out << " (its log or its folder could not be used)";
+        else if (ending == kNotTheUser)
+            out << " (it could not become the user asked for)";
+        else if (ending == kNotStarted)
+            out << " (the program could not be started)";
+        return out;
+    }
 };
 
 /// One running copy of the game; killed when the object goes, if still running.
@@ -127,13 +159,13 @@
         if (mPid == 0) {
             const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(launch.mFolder.c_str()) != 0)
-                _exit(120);
+                _exit(kNotPrepared);
             if (launch.mArrangeInChild)
                 launch.mArrangeInChild();
             if (launch.mUser != 0 && setuid(launch.mUser) != 0)
-                _exit(121);
+                _exit(kNotTheUser);
             execve(argv[0], argv.data(), envp.data());
-            _exit(122);
+            _exit(kNotStarted);
         }
     }
     ~GameCopy()
@@ -153,32 +185,42 @@
         return text.str();
     }
     bool Running() { return mPid > 0 && !mStatus && !Reap(WNOHANG); }
-    /// True once the copy printed the line; false when it ended or the time ran out first.
-    bool WaitForLine(const std::string& line)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
+    /// Running, for a check: when it fails, it tells how the copy ended.
+    ::testing::AssertionResult StillRuns()
+    {
+        if (Running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy " << Ending{mStatus};
+    }
+    /// True once the copy printed the line; false, with the reason, when it
+    /// ended without it or the time ran out first.
+    ::testing::AssertionResult WaitForLine(const std::string& line, std::chrono::seconds limit = kStartLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the output is read: an ended copy's output is then complete.
+            const bool running = Running();
             if (("\n" + Output()).find("\n" + line + "\n") != std::string::npos)
-                return true;
-            if (!Running())
-                return false;
+                return ::testing::AssertionSuccess();
+            if (!running || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the copy " << Ending{running ? std::nullopt : mStatus, limit}
+                                                     << " without printing \"" << line << "\"";
             std::this_thread::sleep_for(50ms);
         }
-        return false;
-    }
-    /// The copy's exit status once it ended by itself (-1: by a signal);
-    /// nullopt when it still ran after the time limit (it is then killed).
-    std::optional<int> WaitForExit()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    }
+    /// How the copy ended; one that still ran after the time limit is killed,
+    /// and told as still running.
+    Ending WaitForExit(std::chrono::seconds limit = kStartLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (Running()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 Kill(SIGKILL);
-                return std::nullopt;
+                return Ending{std::nullopt, limit};
             }
             std::this_thread::sleep_for(50ms);
         }
-        return WIFEXITED(*mStatus) ? WEXITSTATUS(*mStatus) : -1;
+        return Ending{mStatus, limit};
     }
     pid_t Pid() const { return mPid; }
     void Kill(int signal)
@@ -186,8 +228,8 @@
         kill(mPid, signal);
         Reap(0);
     }
-    /// Asks the copy to end as a desktop does, and waits for its exit status (as WaitForExit).
-    std::optional<int> Stop()
+    /// Asks the copy to end as a desktop does, and waits until it did (as WaitForExit).
+    Ending Stop()
     {
         kill(mPid, SIGTERM);
         return WaitForExit();
@@ -256,6 +298,67 @@
     }
 };
 
+/// A shell script under the game's name, which ends as a case wants it to; gives its folder.
+std::string WriteScript(const TempFolder& scratch, const std::string& script)
+{
+    const std::string program = scratch.Write("script/pelmorra2", "#!/bin/sh\n" + script + "\n");
+    chmod(program.c_str(), 0755);
+    return scratch / "script";
+}
+
+// A failed check says how the copy ended, and neither a signal nor a hang
+// passes for an exit status.
+TEST(CopyEnding, IsToldInWords)
+{
+    const struct {
+        const char* mScript;
+        std::chrono::seconds mLimit;
+        bool mIsStatusZero;
+        std::string mTold;
+    } cases[] = {
+        {"exit 0", kStartLimit, true, "ended with status 0"},
+        {"exit 3", kStartLimit, false, "ended with status 3"},
+        {"kill -KILL $$", kStartLimit, false, "ended by signal 9 (Killed)"},
+        {"exec sleep 60", 1s, false, "still ran after 1 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mScript);
+        TempFolder scratch;
+        GameCopy copy({}, scratch / "copy.log", {.mFolder = WriteScript(scratch, c.mScript)});
+        const Ending ending = copy.WaitForExit(c.mLimit);
+        EXPECT_EQ(::testing::PrintToString(ending), c.mTold);
+        EXPECT_EQ(ending == 0, c.mIsStatusZero);
+    }
+}
+
+// A child that never became the game is not taken for a game that failed.
+TEST(CopyEnding, ACopyThatNeverStartedIsToldApart)
+{
+    TempFolder scratch;
+    GameCopy noProgram({}, scratch / "program.log", {.mFolder = scratch.Path()});
+    EXPECT_EQ(::testing::PrintToString(noProgram.WaitForExit()),
+              "ended with status 122 (the program could not be started)");
+    GameCopy noFolder({}, scratch / "folder.log", {.mFolder = scratch / "nowhere"});
+    EXPECT_EQ(::testing::PrintToString(noFolder.WaitForExit()),
+              "ended with status 120 (its log or its folder could not be used)");
+}
+
+// A line that did not come is told with the reason: the copy ended, or it
+// hangs. A line printed before the end counts after it too.
+TEST(CopyEnding, AMissingLineIsToldWithTheReason)
+{
+    TempFolder scratch;
+    GameCopy ended({}, scratch / "ended.log", {.mFolder = WriteScript(scratch, "echo ready\nexit 3")});
+    EXPECT_EQ(ended.WaitForExit(), 3);
+    EXPECT_TRUE(ended.WaitForLine("ready"));
+    EXPECT_STREQ(ended.WaitForLine("steady").message(), "the copy ended with status 3 without printing \"steady\"");
+    EXPECT_STREQ(ended.StillRuns().message(), "the copy ended with status 3");
+
+    GameCopy hung({}, scratch / "hung.log", {.mFolder = WriteScript(scratch, "exec sleep 60")});
+    EXPECT_STREQ(hung.WaitForLine("steady", 1s).message(), "the copy still ran after 1 s without printing \"steady\"");
+    EXPECT_TRUE(hung.StillRuns());
+}
+
 // Two copies on one save folder would each save over the other's progress:
 // the second tells the player and ends with status 0 before it reads or
 // writes anything there (a stale temporary file, which a start removes, and a
@@ -277,11 +380,11 @@
     EXPECT_NE(second.Output().find("is already running with this save folder:\n" + saves + "/"), std::string::npos)
         << second.Output();
     EXPECT_EQ(Snapshot(saves), before) << "the second copy touched the save folder";
-    EXPECT_TRUE(first.Running()) << first.Output();
+    EXPECT_TRUE(first.StillRuns()) << first.Output();
 
     GameCopy other({{"KOVA_DATA_DIR", scratch / "other"}}, scratch / "other.log");
     EXPECT_TRUE(other.WaitForLine(kMainMenu)) << other.Output();
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(first.StillRuns());
 }
 
 // The kernel drops a killed copy's lock: the next start runs as usual, and
@@ -459,7 +562,7 @@
     // On SIGUSR1 the game prints a line at its next frame, into the closed pipe.
     kill(game.Pid(), SIGUSR1);
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(game.Running()) << game.Output();
+    EXPECT_TRUE(game.StillRuns()) << game.Output();
     EXPECT_EQ(game.Stop(), 0) << game.Output();
     EXPECT_TRUE(FileExists(saves + "/registry.bin"));
 }
